When elements are ungrouped, the canvas is redrawn only for the elements the command lists. The groups they leave are not redrawn, so a collapsed group that loses its last member can leave its box on the screen, and a group that stays can keep showing outdated ports. A group that leaves a collapsed owner brings visible members with it, and those are not redrawn either. Ungroup and its undo should also redraw the groups around the elements, at every level, and the visible contents of the groups that move, so that the canvas matches the net.

CCmdUngroup::Execute calls UpdateViews before the first change and again after the last, and the comment above it says why: the redraw should cover the elements as they looked in their groups and as they look outside. That reasoning is sound, but it is applied only to the command's own lists. UpdateViews redraws those lists and the further elements to redraw, and nothing in these parts of Execute or Undo passes it the groups the elements come from.

Those groups do change on the canvas. Running the base Execute after the elements have left takes an owner out of the net when it has become empty, and an owner above it can go the same way. If such an owner is collapsed, its box is drawn as a square set by its own position and size, not by the area its hidden members cover. Redrawing the members therefore does not clear the box.

An owner that stays in the net can change as well. Ports that stood for a departed element lose their binding, and a port's marker is drawn differently when the port is unbound. Undo binds the ports again with ConnectProxyPort, so the marker changes back. The area a group reports for drawing includes its box, its caption and its ports, so redrawing the group is enough and I need no separate list of ports.

The second omission concerns groups that leave. If an expanded group sits inside a collapsed one, its members are hidden. Once it leaves, they appear, yet only the group itself is in m_groups. CCmdUncollapseGroups already treats this as something to redraw: it gathers the links of the members through CollectMemberLinks and appends the visible members. Ungrouping can reveal the same kind of content and should treat it the same way.

Take a collapsed group G of size 100 at (200, 200) whose only member is neuron A at (600, 600). At present, taking A out requests a redraw around (600, 600), both before and after. G is then removed, but its box from 150 to 250 in both directions is in neither request. With the new code, the owner list is G, and G is redrawn before A leaves. After the clean-up G is in m_removedGroups, so it drops out of the list and the final redraw covers only what is still in the net.

For the other case, let a collapsed group H hold neuron C and an expanded group G with neurons A and B, and let G leave H. Today the request names G alone, although A and B become visible. In the new code the owner list is H, which stays because of C and is redrawn on both sides of the change. CollectContents finds no visible members of G beforehand and finds A and B afterwards. On undo the order reverses: A and B are redrawn while they are still visible, and H once G is back inside it.

The owners have to be collected before anything moves, because a departed element no longer leads to its former group. I follow GetOwnerGroup all the way up rather than stopping at the direct owner. An outer box can vanish when the emptiness travels upwards, and an outer group may re-export a port of an inner one, so its marker can change too.

Many selected neurons usually share one owner, so each group should be listed once. A set of groups already seen ends a chain as soon as it meets a known group, because everything above that group is in the list already. I put the command's own groups in the set from the start, since UpdateViews redraws them. A chain that stops at one of them loses nothing, because the owners above it are reached from that group's own turn in the loop.

The contents need the same care. A link between two member neurons may be gathered from both of its ends, and nested groups in one selection can report the same member twice. CollectContents therefore keeps only the first occurrence. The views redraw area by area only up to a certain number of elements, so duplicates could push a modest change towards a redraw of the whole view.

Appending all this to m_redrawElements would be the obvious alternative, as the uncollapse command does. That command needs its m_collected flag precisely because a redo would otherwise append the same elements again. The ungroup command has no such flag, and the set of removed owners is settled anew by each clean-up anyway. Local lists handed to RedrawElements and RedrawList leave no state behind, and both calls do nothing for an empty list.

Gathering the links is now needed by both commands, so I move that loop into AppendMemberLinks and let CollectMemberLinks call it with m_groups and m_redrawElements. It visits the groups in the same order and appends the same links, so the uncollapse command redraws what it did before.

In Undo the owner chains are collected at the end rather than the beginning. By then the removed owners are back in the net and every element has its owner again, so walking upwards yields the full set, including the restored groups. Only the contents need an extra redraw before the elements go back, because they may disappear behind a collapsed owner. The boxes of the owners do not move, so one redraw after the change is enough for them.

Two points stay outside this work or need a check. I do not gather the links of a single neuron that leaves; they are covered by UpdateViews if the creator puts them in the command's link list, which still has to be confirmed. It also needs checking whether the base clean-up already requests a redraw for the groups it removes. If it does, the extra request is redundant but probably harmless.

Tests should record the elements handed to the views. Emptying a collapsed group should name it before the change and not after it, while undo should name it at the end. Two neurons leaving one group should list that group once per pass, and a nested pair of owners should both appear. A group leaving a collapsed owner should name its newly visible members after Execute and before the elements return in Undo. A redo after an undo should produce the same requests as the first run, and member order and port bindings should come back as they do now.

@@ -8,6 +8,9 @@
 #include "core/ProxyPort.h"
 #include "document/undo/CmdContext.h"
 #include "document/commands/CmdGroup.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 /// Whether \p port stands for \p element: bound to it (a neuron), or bound to
@@ -18,6 +21,53 @@
   const CProxyPort *inner = port->GetBoundPort();
   return inner && inner->GetOwnerGroup() == element;
 }
+
+/// Appends to \p list the visible links of the member neurons of \p groups,
+/// group by group.
+void AppendMemberLinks(const std::vector<CGroup *> &groups, CGraphObjList &list) {
+  for (CGroup *group : groups) {
+    std::vector<CLink *> links;
+    CollectVisibleGroupLinks(*group, links, links);
+    list.insert(list.end(), links.begin(), links.end());
+  }
+}
+
+/// The owner groups of \p neurons and \p groups and the owners of those,
+/// upwards, each once. The groups of \p groups are left out, since the
+/// command redraws them with its own list.
+std::vector<CGroup *> CollectOwnerChains(const std::vector<CNeuron *> &neurons,
+                                         const std::vector<CGroup *> &groups) {
+  std::vector<CGroup *> owners;
+  // A chain may stop at a group seen before, because the owners above it are in the list already.
+  // It may stop at one of the given groups too: their own turn below adds what is above them.
+  std::unordered_set<const CGroup *> seen(groups.begin(), groups.end());
+  auto addChain = [&](CGroup *owner) {
+    for (; owner && seen.insert(owner).second; owner = owner->GetOwnerGroup())
+      owners.push_back(owner);
+  };
+  for (const CNeuron *neuron : neurons)
+    addChain(neuron->GetOwnerGroup());
+  for (const CGroup *group : groups)
+    addChain(group->GetOwnerGroup());
+  return owners;
+}
+
+/// What \p groups show on the canvas at the moment besides themselves: their
+/// visible members and the visible links of their member neurons, each once.
+CGraphObjList CollectContents(const std::vector<CGroup *> &groups) {
+  CGraphObjList found;
+  for (CGroup *group : groups)
+    group->CollectVisibleMembers(found);
+  AppendMemberLinks(groups, found);
+  // Nested groups can report the same member, and both ends of a link the same link.
+  CGraphObjList contents;
+  std::unordered_set<const CGraphObj *> seen(groups.begin(), groups.end());
+  for (CGraphObj *element : found) {
+    if (seen.insert(element).second)
+      contents.push_back(element);
+  }
+  return contents;
+}
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -29,12 +79,18 @@
 }
 
 // The views are updated before the first change and again after the last, so the redraw covers the
-// elements as they looked in their groups and as they look outside. The four lists are emptied
-// first because a redo records everything anew.
+// elements as they looked in their groups and as they look outside. The groups around them are
+// redrawn too, since a box can vanish and ports lose their binding, and so are the contents of the
+// leaving groups, which a collapsed owner may have hidden. The four lists are emptied before the
+// elements leave because a redo records everything anew.
 bool CCmdUngroup::Execute() {
   if (m_applied)
     return false;
-  UpdateViews();
+  // Collected now, because an element that has left no longer leads to its former owners.
+  std::vector<CGroup *> owners = CollectOwnerChains(m_neurons, m_groups);
+  UpdateViews();
+  RedrawElements(owners);
+  RedrawList(CollectContents(m_groups));
   m_ownersToCheck.clear();
   m_positions.clear();
   m_unboundPorts.clear();
@@ -67,17 +123,27 @@
     takeOut(group);
   // This comes after the elements have left, because only then can an owner turn out to be empty.
   CNeuronLinkCmd::Execute();
-  m_context.UpdateSelection();
-  UpdateViews();
-  return true;
-}
-
+  // The redraw before the change covers the boxes of the owners that have now left the net; only
+  // the owners that stay are redrawn again.
+  const std::unordered_set<const CGroup *> removed(m_removedGroups.begin(), m_removedGroups.end());
+  std::erase_if(owners, [&](const CGroup *owner) { return removed.contains(owner); });
+  m_context.UpdateSelection();
+  UpdateViews();
+  RedrawElements(owners);
+  RedrawList(CollectContents(m_groups));
+  return true;
+}
+
+// Redraws the same surroundings as Execute. The owners' boxes keep their places, so they are
+// redrawn once, at the end, when the removed ones are back as well.
 bool CCmdUngroup::Undo() {
   if (!m_applied)
     return false;
   // The removed owners have to be back in the net before any element can rejoin them.
   CNeuronLinkCmd::Undo();
   UpdateViews();
+  // The contents may disappear behind a collapsed owner, so they are redrawn while they show.
+  RedrawList(CollectContents(m_groups));
   // Counts down through the parallel lists. With two neurons and one group, the group takes entry
   // 2 and the neurons entries 1 and 0, the reverse of the order in Execute.
   size_t entry = m_ownersToCheck.size();
@@ -99,6 +165,9 @@
   m_unboundPortGroups.clear();
   m_context.UpdateSelection();
   UpdateViews();
+  // Every element has its owner again, so the chains include the owners brought back above.
+  RedrawElements(CollectOwnerChains(m_neurons, m_groups));
+  RedrawList(CollectContents(m_groups));
   return true;
 }
 
@@ -111,11 +180,7 @@
 }
 
 void CCmdUncollapseGroups::CollectMemberLinks() {
-  for (CGroup *group : m_groups) {
-    std::vector<CLink *> links;
-    CollectVisibleGroupLinks(*group, links, links);
-    m_redrawElements.insert(m_redrawElements.end(), links.begin(), links.end());
-  }
+  AppendMemberLinks(m_groups, m_redrawElements);
 }
 
 bool CCmdUncollapseGroups::Execute() {
